Two players can join a room under exactly the same name, for instance when both devices still use the default one. The roster then has two identical entries, and nobody in the room can tell by name who is who. When someone joins with a name that a player in the room already has, the room master should give the newcomer a recognisable variant with a short number at the end. The newcomer and the other players should all get that same variant. It must fit the existing name length limit, and names not yet in use must stay as they are.

When a new player message arrives, `onNewPlayer` takes the name field, passes it through `MessageFields::playerName` and stores the result in `w_Players[newcomer].name`. That call limits the length of the name, but nothing compares it with the names already in the roster. Equal names are easy to get, because `getSavedOfflineName` answers "your_name" until the user has saved another one. Two devices that never changed it can therefore end up with the same entry.

The room master is the right place to settle this. It owns the roster, it handles joins one after another, and it sends the newcomer the whole roster. If each client adjusted names for itself, two devices could disagree about what a player is called. So I apply the rule only when `isRoomMaster()` is true, and a client keeps storing each name as it was sent. Turning the newcomer away would also keep names distinct, but a shared name is no good reason to refuse a seat, and the player would probably not learn why the join failed.

The variant is the requested name followed by "_2", or by the next number if that one is also in use. The underscore is safe in the message format, because `cleanString` already uses it to replace prohibited characters. The message keeps its code and its fields, and only the text in the name field can differ from what the newcomer asked for. A client without this rule therefore reads the roster as before.

Take a room where entry 0 is "Ana" and a device joins as "Ana". Under the present lines, entry 1 also becomes "Ana", and the newcomer receives two identical names. Under the new lines `nameInUse("Ana")` is true, so the first candidate is "Ana_2". That one is free, so entry 1 stores "Ana_2". A third "Ana" finds both names in use and becomes "Ana_3". A device that joins as "Budi" gets "Budi" both now and afterwards, because the loop body never runs for it.

Length needs care. A receiving client passes the name through `playerName` as well, and that cuts it to `MAX_PLAYER_NAME_BYTES`, which is 32. If I simply appended the suffix to a 32-byte name, the client would cut the suffix off again and show the duplicate after all. So I shorten the requested name first to make room. A name of 32 letters "a" becomes 30 of them followed by "_2", which is 32 bytes in total.

That cut must not split a UTF-8 character, so `distinctName` moves the cut back while the byte at that position continues a character. `playerName` makes the same promise, but it takes no limit of its own, so I cannot ask it for a shorter result. For a name made of one "a", fifteen two-byte characters and a "b", which is 32 bytes, a cut at 30 would fall inside the last two-byte character. The cut moves to 29, and the result with its suffix is 31 bytes long.

The search always ends. Each number gives a different candidate, and the roster holds at most five players when a newcomer is accepted, so a free name turns up after a few steps. The comparison is exact, so "ana" and "Ana" count as different names and both stay as typed. If the player called "Ana_2" leaves before the start and the later entries move up, the next "Ana" can take "Ana_2" again. This is fine, because the name is then free.

A test should let two devices join a room master under one name. It should check the stored roster, the entries sent to the second device and the announcement to the others, which must all carry the same variant. Further cases should cover a third join with that name, a requested name at the length limit, a multi-byte character at the cut, and a unique name that stays untouched. One more should show that a client stores two equal names exactly as it receives them. I still have to check that the screens take a player's own name from the roster and not from the local setting, because otherwise the newcomer would see its old name on its own device.

@@ -3,7 +3,9 @@
 // Messages come from other devices, so nothing in them is trusted: each field is range-checked
 // before it is used, and on the room master a message that speaks for a player is taken only
 // from that player's own device. Anything that fails is logged and dropped; the game goes on.
-// What is sent back stays exactly the texts every device of a room speaks.
+// What is sent back stays exactly the texts every device of a room speaks. The room master also
+// keeps the names of its players distinct: a newcomer whose name is in use gets a numbered one.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +99,34 @@
     if (OnlinePlayActions* scene = OnlinePlayActions::running()) scene->resetWaitMiss(player);
 }
 
+// True when a player in the room already has exactly this name.
+bool nameInUse(const std::string& name) {
+    for (int32_t i = 0; i < CustomVar::w_jmlBermain; ++i) {
+        if (CustomVar::w_Players[i].name == name) return true;
+    }
+    return false;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name itself while it is free, else the name with the first free one of "_2", "_3" ... at
+// its end. The name is shortened (never inside a UTF-8 character) where the suffix needs the
+// room: a client cuts what it receives to MAX_PLAYER_NAME_BYTES and would lose the suffix.
+std::string distinctName(const std::string& name) {
+    std::string result = name;
+    for (int32_t n = 2; nameInUse(result); ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        size_t length =
+            std::min(name.size(), MessageFields::MAX_PLAYER_NAME_BYTES - suffix.size());
+        while (length > 0 && length < name.size() && continuesCharacter(name[length])) --length;
+        result = name.substr(0, length) + suffix;
+    }
+    return result;
+}
+
 void onNewPlayer(const Message& m) {
     std::optional<int32_t> value = anyField(m, 1);
     const std::string* field = textField(m, 2);
@@ -115,15 +145,17 @@
         drop(m, "that device has a seat already");
         return;
     }
-    const std::string name = MessageFields::playerName(*field);
+    std::string name = MessageFields::playerName(*field);
+    // Only the room master settles names; a client keeps them as sent, so all devices agree.
+    if (isRoomMaster()) name = distinctName(name);
     const int32_t newcomer = CustomVar::w_jmlBermain;
     CustomVar::w_Players[newcomer].name = name;
     CustomVar::w_playerId[newcomer] = m.sender;
     CustomVar::w_jmlBermain = newcomer + 1;
     if (!isRoomMaster()) return;
 
-    // The newcomer gets the whole roster (itself last), its index and the end of the room data;
-    // everyone else learns of the newcomer.
+    // The newcomer gets the whole roster (itself last, under the name settled above), its index
+    // and the end of the room data; everyone else learns of the newcomer under that same name.
     for (int32_t i = 0; i < CustomVar::w_jmlBermain; ++i) {
         reply(CustomVar::getIntStringMessage(CustomVar::CODE_NEW_PLAYER, 1,
                                              CustomVar::w_Players[i].name),
